The input box only cleans up after itself when one of its own buttons closes it. If its host page is destroyed while the box is open, the button that opened it stays disabled and BoxState stays 0. The button also stays disabled when the dialog object itself goes. BoxState likewise stays 0 when an open box is replaced by a request that cannot be shown. And if a save sets off the opening of another box, finishing that save closes the new one. In these cases the caller's button should become usable again, a box that goes unanswered should count as discarded, and a save should close only its own box.

The dialog disables the button that opened a box and relies on closeBox to enable it again. BoxState follows the same pattern: it is 0 while a box is shown, and it becomes 3 or 4 because OK, No or Yes says so. Both rules hold as long as the box ends through one of its three buttons. The code has other ways for a box to end, and those are where the bookkeeping breaks.

The first is the host page. BoxControl is created as a child of `host`, so Qt deletes it together with that page. BoxControl is a QPointer and turns null by itself, but nothing calls closeBox. CallerButton therefore stays disabled, BoxState stays 0, and RowEdits and RowLabels keep pointers to deleted widgets. The next ShowInputBox does not repair this either, because it calls closeBox only if BoxControl is set.

Take a box hosted on one page and opened by a button on another page. When the host page is destroyed, the present lines leave `box()` null, BoxState at 0 and the button disabled. If a second request then comes from a different button, the reference to the first one is simply overwritten, and this dialog can no longer enable it. With the new lines, the same destruction leaves `box()` null, BoxState at 3 and the first button enabled at once.

The second case is a failed replacement. ShowInputBox closes an earlier box before it asks `m_hostOf` for the page, and it throws std::invalid_argument when there is none. Suppose a box is open and a request arrives whose hostPage is "Unbekannt", a name that finds no page. Today the earlier box is gone and its caller's button is enabled, but BoxState still says 0, which the header defines as a box being shown. After the change it says 3.

I considered checking the new request first, so that a bad one would leave the earlier box standing. The comment in ShowInputBox describes the present order as intended, and the interface promises that an open box is replaced. I keep that order and correct only what is recorded about the box that went.

The value for an unanswered box should be 3. The header describes 3 as the state after save or discard, and a box that is replaced or lost with its page saves nothing, so it is discarded. Inventing another value would surprise anyone who reads BoxState. I put the rule into closeBox: if the state is still 0 there, it becomes 3. The buttons' own states, including the 4 of Yes, are not 0, so they pass through untouched.

To notice the page's destruction I connect the box's destroyed signal to a lambda that ends in closeBox. Watching the host page instead would be less direct, since the box can also be deleted on its own. The header must not change, so the private closeBox without parameters has to serve, and a lambda in ShowInputBox is enough for that.

There is one trap in that lambda. For a widget, Qt emits destroyed from the QWidget destructor, while a QPointer is cleared only later, in the QObject destructor. BoxControl is therefore still non-null when the lambda runs, and closeBox would call hide and deleteLater on a widget that is already being destroyed. The lambda sets BoxControl to null first, so closeBox skips that part and does only the rest.

The opposite order needs care too. A box closed by closeBox goes through deleteLater, so its destroyed signal comes when the event loop gets to it, and by then the next box may be open. Without a countermeasure, the old box's signal would make the dialog lose track of the new one and enable its caller while it is still shown. closeBox therefore disconnects destroyed from this object before it schedules the deletion.

The dialog's destructor gains from the same connection. It deletes the box directly and today leaves the caller's button disabled. In the destructor body the members still exist and the connection still stands, so deleting the box now runs closeBox and enables the button. The statement itself stays as it is, and only its comment needs to say this.

The caller's button may sit on the very page that is being destroyed. If it is deleted before the box, CallerButton is null and nothing happens. If it comes after the box in the page's children, it is still a complete widget, and enabling it briefly before its own deletion is harmless. I prefer this to a deferred enable, which could fire after the same button has opened another box and wrongly enable it.

The third case is OK. CloseAtEnd calls closeBox whatever box is open at that moment. SaveInputBox posts and reopens the target, and slots attached to that table probably run inside the call. If one of them opens a box, ShowInputBox closes the saved one and installs a new one, which CloseAtEnd then closes straight away. SaveInputBox also takes `m_request` and `m_fields` by reference, and both would be overwritten while it is still using them.

So ButtonOkClick copies the request, the fields and the row key before it saves, and CloseAtEnd remembers the box it belongs to. It calls closeBox only if that box still exists and is still the current one. If the page went during the save, the destroyed connection has already cleaned up. An ordinary save, a refused one and one that throws still close their box, and a refusal is still shown afterwards with the caption of the request that was saved. Blocking ShowInputBox during a save would be the alternative, but that would drop a legitimate request.

A test should delete the host page with a box open and expect a null `box()`, BoxState 3 and an enabled caller on another page. A second should open a box, send a request for an unknown page, and expect the exception together with BoxState 3. A third should destroy the dialog with a box open and check the button. A fourth should replace a box, let the deferred deletion run, and expect the new box to stay open with its caller disabled. The save case needs a target whose reopening opens another box, so whether it can be built cheaply still has to be checked.

@@ -4,7 +4,9 @@
  * OK buttons and a hidden Yes button. Only one box is open at a time, because ShowInputBox closes
  * any earlier box first. OK passes the edits' texts, in field order, with the row key stored at
  * opening to core::SaveInputBox; No and Yes only close. BoxState is set to 3 by OK and No and to 4
- * by Yes. The button that opened the box stays disabled until closeBox.
+ * by Yes; a box that goes without an answer, because it is replaced or its host page is destroyed,
+ * counts as discarded (3). The button that opened the box stays disabled until closeBox, which
+ * also runs when the box is destroyed from outside.
  */
 #include "userinputdialog.h"
 
@@ -58,17 +60,19 @@
 
 UserInputDialog::~UserInputDialog()
 {
-    // The box's parent is the host page, not this object, so it is deleted here.
+    // The box's parent is the host page, not this object, so it is deleted here. Its destroyed
+    // signal still reaches this object and runs closeBox, so the caller's button does not stay
+    // disabled.
     delete BoxControl.data();
 }
 
 void UserInputDialog::ShowInputBox(const core::InputBoxRequest& request, QObject* callerButton)
 {
-    // A box still open is replaced, its caller's button enabled again.
+    // A box still open is replaced: it counts as discarded, its caller's button enabled again.
     if (BoxControl)
         closeBox();
-    // With no `hostOf`, or no page for hostPage, the request throws before any member is set; an
-    // earlier box is already closed by then.
+    // With no `hostOf`, or no page for hostPage, the request throws before anything of it is
+    // stored; an earlier box is already closed by then, and BoxState says so.
     QWidget* host = m_hostOf ? m_hostOf(request.hostPage) : nullptr;
     if (!host)
         throw std::invalid_argument("no page " + request.hostPage.toStdString() + " for the input box");
@@ -81,6 +85,15 @@
     BoxState = 0;
     BoxControl = new QGroupBox(request.caption, host);
     BoxControl->setObjectName(QStringLiteral("UserInputBox"));
+    // The host page owns the box and may be destroyed while it is open; the caller's button may
+    // stand on another page and must not stay disabled then. closeBox ends this connection for a
+    // box that it closes itself.
+    connect(BoxControl.data(), &QObject::destroyed, this, [this] {
+        // A QPointer to a widget is cleared only after this signal. Cleared here, so that
+        // closeBox does not hide and delete a box that is already being destroyed.
+        BoxControl = nullptr;
+        closeBox();
+    });
     // Fixed 800 pixels wide, its height from InputBoxHeight of the row count, at (100, 10) on the
     // host page.
     BoxControl->setFixedSize(800, core::InputBoxHeight(int(request.rows.size())));
@@ -157,17 +170,28 @@
     QStringList values;
     for (QLineEdit* edit : RowEdits)
         values << edit->text();
+    // The save posts and reopens the target, and what that sets off may open the next box. So it
+    // works on copies: ShowInputBox would overwrite the members while the save still reads them.
+    const core::InputBoxRequest request = m_request;
+    const QVector<core::InputBoxField> fields = m_fields;
+    const qint64 rowKey = m_rowKey;
     QString refusal;
     {
-        // The box goes whatever the save does; a failure shows its error box after.
+        // The saved box goes whatever the save does; a failure shows its error box after. A box
+        // opened during the save stays, and one destroyed during it has been cleaned up already.
         struct CloseAtEnd {
             UserInputDialog* dialog;
-            ~CloseAtEnd() { dialog->closeBox(); }
-        } close{this};
-        refusal = core::SaveInputBox(m_request, m_rowKey, m_fields, values);
+            QPointer<QGroupBox> saved;
+            ~CloseAtEnd()
+            {
+                if (saved && dialog->BoxControl.data() == saved.data())
+                    dialog->closeBox();
+            }
+        } close{this, BoxControl};
+        refusal = core::SaveInputBox(request, rowKey, fields, values);
     }
     if (!refusal.isEmpty())
-        m_dialogs.message(refusal, m_request.caption, ui::Buttons::Ok, ui::Icon::Warning);
+        m_dialogs.message(refusal, request.caption, ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 void UserInputDialog::ButtonNoClick()
@@ -184,7 +208,14 @@
 
 void UserInputDialog::closeBox()
 {
+    // Still 0 means that no button answered the box: it was replaced or destroyed with its page,
+    // and nothing was saved, which is the same as discarding it.
+    if (BoxState == 0)
+        BoxState = 3;
     if (BoxControl) {
+        // The box is deleted later, perhaps when the next one is already open; its destroyed
+        // signal must not close that one.
+        disconnect(BoxControl.data(), &QObject::destroyed, this, nullptr);
         BoxControl->hide();
         BoxControl->deleteLater();  // its button may be running this
     }
@@ -193,6 +224,7 @@
     RowLabels.clear();
     // Cleared so that no later call reaches the children of the box that is being deleted.
     YesButton = NoButton = OkButton = nullptr;
+    // Null also when the button was destroyed before the box, as one on the same page may be.
     if (CallerButton)
         CallerButton->setEnabled(true);
     CallerButton = nullptr;
